The file dialog tests leave parts of the dialog's contract unchecked. Each choice starts with an empty result string, so a proposed save name is never tried, and a cancelled or refused choice would look right even if the dialog left an old name in place. The filter is changed by mouse only, the filtered list itself is not checked after such a change, and the Up key is never pressed. Please cover these cases: a full path proposed when saving, emptying after Esc or a class refusal, Ctrl+Left and Ctrl+Right, the list after a filter change, and Up. The dialog's behaviour stays as it is.

The tests reach the dialog through the fixture helper `Choose`, which declares `Str255 path;` and hands it to `ChooseFileDialog`. That parameter works in both directions: in save mode a name on entry is proposed, and on return it holds the chosen path, or nothing when the user cancelled or the class check refused the file. With the helper as it stands, `path` is always empty on entry, so the tests exercise the output half of that contract and never the input half.

This also weakens checks that look sound. Suppose the dialog returned on Esc without touching `path`. Today `Choose(4, 0).Empty()` would still be true, because the string was empty before the call. A program that keeps its path variable from an earlier choice would then carry on with the old name after the user had cancelled. The present expectation cannot tell a cleared string from an untouched one.

With a name on entry the difference shows. Take a save with `path` holding `art_ + "plan.SLD"` and a single Esc. A dialog that clears the string gives an empty result and the check passes; one that leaves it alone returns `art_ + "plan.SLD"` and the check fails. The refusal of `logo.dxf` in class 4 works the same way: starting from `art_ + "Sign.SLD"`, the result has to be empty and not the old drawing.

I give `Choose` one more parameter, `nameOnEntry`, as its last one and with an empty default. Existing calls therefore build the same empty `path` as before and need no change. The alternative is to call `ChooseFileDialog` directly in the new tests, but then each of them would have to repeat the `ScriptDone()` expectation, which catches a dialog that ends before its scripted input is used up. Keeping that check in one place is worth a fifth argument.

For the proposal itself I use a full path inside the start folder, since the dialog returns full paths and a reused variable holds one. Enter alone has to give `art_ + "plan.SLD"`. A second round proposes `art_ + "plan.sld"` and expects the same result, because the returned extension is upper-cased. Neither round creates a file, so the name is still free in the second one and no question about an existing file should come up.

Filters are the next gap. The existing comment says that class 1 offers "RO1, H2R", then "RO1", then "H2R", and the existing test reaches the last of them with two clicks on the type line. The dialog also documents Ctrl+Left and Ctrl+Right for this, and no test here uses them. A user who works from the keyboard depends on them, so they deserve the same check as the mouse.

A Ctrl combination needs its own helper, because `Key` takes only a virtual key, a scan code and the extended flag. A real keyboard reports Ctrl going down, then the arrow with Ctrl held, then Ctrl going up. `CtrlArrow` scripts exactly that and also sets the `ctrl` field on the arrow event. The program probably follows Ctrl through its own key messages, but I do not want the test to depend on which of the two it reads, and the full sequence is what the keyboard delivers anyway.

I check the two directions in separate tests. Ctrl+Right twice and the name `shape` must give `shape.H2R`, which shows that Right advances. Ctrl+Right twice followed by Ctrl+Left must give `shape.RO1`; if Left did nothing, the result would be `shape.H2R`. I keep them apart because the dialog writes the filter index back when it closes, and I would have to check whether a later dialog starts from that index. A fresh session for each test removes the question.

The existing filter test is named for listing the files of the filter, but it types a name and checks the extension that is appended. It would pass even if the list still showed the files of the old filter. To check the list I need a case in which the same line holds a different file before and after the change.

A file `box.h2r` provides that. With both extensions in force the list reads "..", "Sub", "box.h2r", "plate.RO1", so line 2, counted from 0, is `box.h2r`. After one click on the type line the filter is "RO1", `box.h2r` drops out and line 2 is `plate.RO1`. Two clicks on that line must therefore return `art_ + "plate.RO1"`, whereas a stale list would give the other file. I write `box.h2r` inside this test and not in `SetUp`, because an additional file there would shift the lines and listings that other tests count on.

Up is the last key to cover. I begin by entering "Sub" with a click and returning through "..", so that the list is one that the dialog has just opened, and from there the first Down lands on "..". Down, Down, Up, Down then visits "..", "Sub", ".." and "Sub", and Enter opens "Sub". If Up were ignored, the last Down would move on past "Sub" to `plate.RO1`, and the final path would not be `Sub\inner.SLD`. Moving only between folders also keeps the name field out of the question.

Timing follows what the tests already do. `SetUp` scripts a wait of 50 ms so that the dialog is up before the first input, and I script the same wait before the further dialogs in a test that opens several. The keys go through helpers that wait 20 ms afterwards. In `CtrlArrow` there is such a wait between the arrow and the release of Ctrl, so that the program can handle the arrow while Ctrl is still down.

I leave two things alone. PgUp and PgDn depend on how many lines the list shows, and the few files of this folder would say little about paging. I also do not assert what happens when a proposed name is edited by typing, because whether the first character replaces the proposal or extends it still has to be checked in the dialog.

The comment at the head of the file lists what the tests cover, so it has to mention proposed names and the change of filters by keys as well. The expectations that exist today stay as they are, and the new ones rest on the documented contract, on the filter order stated for class 1 and on the files that `SetUp` writes. If one of them fails, it points to a difference between the dialog and its contract, which is what these tests are for.

@@ -1,6 +1,6 @@
 // The program's file dialog in headless sessions: the list of a folder filtered by the file
-// class, names typed and clicked, folders, filters, the default extension of saved names, the
-// class check and cancelling.
+// class, names typed, clicked and proposed, folders, filters changed by mouse and by keys, the
+// default extension of saved names, the class check and cancelling.
 #include "frame/FileDialog.h"
 #include "frame/pVumo.h"
 #include "platform/FileNote.h"
@@ -31,14 +31,29 @@
         Host().ScriptWait(50);
     }
     void Enter() { Plain(host::VkReturn, 28); }
+    // An arrow key with Ctrl held, as a keyboard reports it: Ctrl goes down first and up last.
+    void CtrlArrow(uint8_t vk, uint8_t scan) {
+        host::KeyEvent ctrl = Key(host::VkControl, 29);
+        ctrl.ctrl = true;
+        Host().ScriptKey(ctrl);
+        host::KeyEvent arrow = Key(vk, scan, true);
+        arrow.ctrl = true;
+        Host().ScriptKey(arrow);
+        Host().ScriptWait(20);
+        ctrl.down = false;
+        ctrl.ctrl = false;
+        Host().ScriptKey(ctrl);
+        Host().ScriptWait(20);
+    }
     void ClickLine(int line) {
         int16_t x = 0, y = 0;
         FileDialogListPoint(line, x, y);
         Click(x, y);
     }
+    // nameOnEntry is what the path holds before the call, as left by an earlier choice.
     Str255 Choose(uint8_t fileClass, uint8_t mode, const char* extension = "",
-                  const char* start = nullptr) {
-        Str255 path;
+                  const char* start = nullptr, const std::string& nameOnEntry = "") {
+        Str255 path(nameOnEntry);
         ChooseFileDialog(Str255(start ? std::string(start) : art_), Str255(extension), fileClass,
                          mode, path);
         EXPECT_TRUE(Host().ScriptDone()) << "the dialog ended before its script";
@@ -83,6 +98,23 @@
     EXPECT_EQ(Choose(4, 0).view(), art_ + "Sub\\inner.SLD");
 }
 
+TEST_F(FileDialog, UpGoesBackThroughTheList) {
+    // Into "Sub" and back, so that the list is freshly opened; then down to "Sub", up to "..",
+    // down to "Sub" again, and from there to the file.
+    ClickLine(1);
+    Text("..");
+    Enter();
+    Extended(host::VkDown, 80);
+    Extended(host::VkDown, 80);
+    Extended(host::VkUp, 72);
+    Extended(host::VkDown, 80);
+    Enter();
+    Extended(host::VkDown, 80);
+    Extended(host::VkDown, 80);
+    Enter();
+    EXPECT_EQ(Choose(4, 0).view(), art_ + "Sub\\inner.SLD");
+}
+
 TEST_F(FileDialog, SaveAsAppendsTheExtensionOfTheFilter) {
     Text("new");
     Enter();
@@ -90,6 +122,15 @@
     Text("other.");
     Enter();
     EXPECT_EQ(Choose(0, 1, ".SLD").view(), art_ + "other.SLD");
+}
+
+TEST_F(FileDialog, SaveAsProposesTheNameOnEntry) {
+    // Enter alone takes the proposal; its extension comes back in upper case.
+    Enter();
+    EXPECT_EQ(Choose(0, 1, ".SLD", nullptr, art_ + "plan.SLD").view(), art_ + "plan.SLD");
+    Host().ScriptWait(50);
+    Enter();
+    EXPECT_EQ(Choose(0, 1, ".SLD", nullptr, art_ + "plan.sld").view(), art_ + "plan.SLD");
 }
 
 TEST_F(FileDialog, AnotherFilterListsItsFilesAndGivesItsExtension) {
@@ -103,6 +144,35 @@
     EXPECT_EQ(Choose(1, 1).view(), art_ + "shape.H2R");
 }
 
+TEST_F(FileDialog, TheListFollowsAChangeOfTheFilter) {
+    // "RO1, H2R" lists "..", "Sub", "box.h2r", "plate.RO1"; "RO1" leaves "box.h2r" out, so that
+    // "plate.RO1" takes its line.
+    WriteFile("ART/box.h2r", std::string(26, '\0'));
+    int16_t x = 0, y = 0;
+    FileDialogTypePoint(x, y);
+    Click(x, y);
+    ClickLine(2);
+    ClickLine(2);
+    EXPECT_EQ(Choose(1, 0).view(), art_ + "plate.RO1");
+}
+
+TEST_F(FileDialog, CtrlRightGoesToTheNextFilter) {
+    CtrlArrow(host::VkRight, 77);
+    CtrlArrow(host::VkRight, 77);
+    Text("shape");
+    Enter();
+    EXPECT_EQ(Choose(1, 1).view(), art_ + "shape.H2R");
+}
+
+TEST_F(FileDialog, CtrlLeftGoesBackToTheFilterBefore) {
+    CtrlArrow(host::VkRight, 77);
+    CtrlArrow(host::VkRight, 77);
+    CtrlArrow(host::VkLeft, 75);
+    Text("shape");
+    Enter();
+    EXPECT_EQ(Choose(1, 1).view(), art_ + "shape.RO1");
+}
+
 TEST_F(FileDialog, OpenTakesOnlyFilesThatExist) {
     // A missing name is reported and the dialog stays; then Esc cancels it.
     Text("missing");
@@ -129,6 +199,22 @@
     EXPECT_TRUE(Choose(4, 0).Empty());
 }
 
+TEST_F(FileDialog, CancellingEmptiesTheNameOnEntry) {
+    Plain(host::VkEscape, 1);
+    EXPECT_TRUE(Choose(0, 1, ".SLD", nullptr, art_ + "plan.SLD").Empty());
+    Host().ScriptWait(50);
+    Plain(host::VkEscape, 1);
+    EXPECT_TRUE(Choose(4, 0, "", nullptr, art_ + "Sign.SLD").Empty());
+}
+
+TEST_F(FileDialog, ARefusedFileEmptiesTheNameOnEntry) {
+    // The second Enter answers the message of the class check.
+    Text("logo.dxf");
+    Enter();
+    Enter();
+    EXPECT_TRUE(Choose(4, 0, "", nullptr, art_ + "Sign.SLD").Empty());
+}
+
 TEST_F(FileDialog, TheStartNameGivesTheFolderAndAPatternIsDropped) {
     Enter();
     EXPECT_EQ(Choose(4, 0, "", (art_ + "Sign.sld").c_str()).view(), art_ + "Sign.SLD");
